CenterFormOnMonitor places a form badly when the form is larger than the area it is centred in. The half difference becomes negative, so the form starts above or to the left of the monitor. Its caption bar can end up off the screen, where the user cannot drag it, or its left part can spill onto a neighbouring monitor. The same happens when the form is centred on the plain screen. A form that is too wide or too high should start at the left or top edge in that direction, keep its size, and still be centred in the other direction. Forms that fit must land exactly where they do today.

CenterFormOnMonitor has two ways to place a form. With a monitor handle above 0, it takes the work area's size in twips, halves the difference to the form's size and adds the monitor rectangle's left and top. Without such a handle, it does the same with screenWidth and screenHeight, starting from 0. Both assume that the form is no larger than the area. When it is larger, the difference is negative, and the form starts before the edge it is supposed to be measured from.

Height is the worse of the two directions, because the caption bar is at the top. Take a monitor with Top 0, a work area 1040 pixels high and 15 twips per pixel, and a form 1080 pixels high. workHeight is 15600 and the form's height is 16200, so the present expression gives (15600 - 16200) / 2, which is -300 twips. The top 20 pixels of the form lie above the monitor, and that is where the user would take hold of it. With the negative half difference replaced by 0, the form starts at 0 and its lower end runs past the work area instead, which is much easier to live with.

Width matters most when there are several monitors. Take one with Left 1920 and a work area 1280 pixels wide, and a form 24000 twips wide. The monitor starts at 28800 twips and workWidth is 19200, so the form is now moved to 28800 - 2400, which is 26400. That puts 160 pixels of it to the left of the monitor it was meant for, probably on the neighbouring one. It should start at 28800. A form 12000 twips wide on that monitor goes to 32400 now and must still go there afterwards.

The rule I want is therefore small: the offset from the origin is half the difference, but never below 0. I apply it to each direction separately, so a form that is too high but narrow enough is still centred horizontally. The origin has to be part of the calculation, because a monitor may have a negative Left or Top. Limiting the final coordinate to 0 would pull a form off a monitor that lies left of the primary one, whereas limiting only the offset leaves such positions intact.

I considered shrinking the form to the work area instead. That would change what the program designed: the form model raises Resize when a width or height changes, and a form with fixed controls would simply lose some of them from view. Centring should only choose a position, so the form's own width and height go back into move unchanged. I also leave the origin at the monitor rectangle's corner. The existing comment says deliberately that the offsets are not the work area's, and using the work area's corner would move forms that fit today.

Since both branches need the same rule, I put the arithmetic for one direction in a helper, and the move itself in a second helper that takes an area in twips. The monitor branch passes its corner with the work area's size, and the screen branch passes 0, 0 with the screen's size. Fixing each move call in place would repeat the limit four times, and it would be easy to forget one of them later. Both helpers belong in the anonymous namespace, so the class and its signature stay as they are. std::max needs the algorithm header.

For a form that fits, the difference is 0 or more, the limit has no effect, and the integer division is the same one as before. A form exactly as large as the area gets offset 0 in both versions. A form one twip too large also gets 0 in both, because -1 / 2 truncates to 0. The first visible difference therefore comes at two twips too many.

Tests should pin a form higher than the work area but narrower than it, checking that its top equals the monitor's top while its left is still centred. A second case should use a form too wide for a monitor whose Left is not 0, ideally a negative one. A third should cover the screen branch on a host without monitor services. Each should also check that the form's width and height are unchanged, next to a form that fits and keeps its present position.

@@ -4,6 +4,7 @@
 #include "platform/host_identity.h"
 #include "platform/monitors.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kivmonit {
@@ -19,6 +20,21 @@
 platform::MonitorFallback fallbackOf(int flags) { return static_cast<platform::MonitorFallback>(flags); }
 
 int twipsPerPixel() { return forms::app().screen().twipsPerPixel; }
+
+// Where something of `size` starts when it is centred in `room`, which itself
+// starts at `origin`. What is larger than the room starts at the origin, never
+// before it. Only the offset is limited: the origin of a monitor left of or
+// above the primary is negative.
+int centredStart(int origin, int room, int size) {
+    int offset = (room - size) / 2;
+    return origin + std::max(offset, 0);
+}
+
+// Moves the form to the middle of the area given in twips; its size stays.
+void centreForm(forms::Form& form, int left, int top, int width, int height) {
+    int formWidth = form.width(), formHeight = form.height();
+    form.move(centredStart(left, width, formWidth), centredStart(top, height, formHeight), formWidth, formHeight);
+}
 
 // Twips to whole pixels, as the programs divide: both rounded, then whole-number division.
 std::int32_t pixels(double twips) {
@@ -111,6 +127,9 @@
     }
 }
 
+// A form wider or higher than the area it is centred in starts at the left or
+// top edge in that direction, so that its caption bar stays within the user's
+// reach and no part of it lies before the monitor; it runs past the far edge.
 void clsMonitors::CenterFormOnMonitor(forms::Form& form, forms::Form* reference) const {
     std::int32_t handle = reference ? GetMonitorFromWindow(*reference, 1) : GetMonitorFromXYPoint(1, 1, 1);
     if (handle > 0) {
@@ -119,12 +138,10 @@
         int tpp = twipsPerPixel();
         int workWidth = tpp * (m.WorkRight - m.WorkLeft), workHeight = tpp * (m.WorkBottom - m.WorkTop);
         // The offsets are the monitor rectangle's, not its work area's.
-        form.move(tpp * m.Left + (workWidth - form.width()) / 2, tpp * m.Top + (workHeight - form.height()) / 2,
-                  form.width(), form.height());
+        centreForm(form, tpp * m.Left, tpp * m.Top, workWidth, workHeight);
         return;
     }
-    form.move((forms::app().screenWidth() - form.width()) / 2, (forms::app().screenHeight() - form.height()) / 2,
-              form.width(), form.height());
+    centreForm(form, 0, 0, forms::app().screenWidth(), forms::app().screenHeight());
 }
 
 }  // namespace kivmonit
